The systemd filter manager tests can give up on a load or a save before its D-Bus calls have run out of their own timeouts. The test then continues, and an answer that arrives late is written into a local variable that no longer exists. A second answer to the same request goes unnoticed in the same way. Please make every load and save in these tests wait long enough, tolerate a late answer safely, and fail if the answer comes from inside the call or more than once. The activation test should wait just as long.

The weak point is the fixture's `finish` helper. It declares a local `Result result`, passes a completion that captures it by reference, and waits with `waitUntil`. The manager that keeps this completion is a member of the fixture, so it outlives the helper's stack frame. As long as exactly one answer arrives inside the wait, nothing goes wrong. In any other case the reference dangles.

The wait is also too short for what it waits for. `waitUntil` is called without a limit, and its default is 5000 ms. The manager is constructed with 5000 as its call timeout, which is the limit for one D-Bus call. A save that turns the filter on enables the unit file and then starts the unit, so it makes at least two calls in a row. The helper can therefore give up while the manager is still well within its own limits.

Take a save on a very slow machine where each of those two calls takes 3000 ms. At present the wait ends at 5000 ms, `EXPECT_TRUE` records a failure, and the helper returns "no answer". The test body goes on, because that check is not fatal. If the event loop runs again, the completion arrives at about 6000 ms and assigns to `result` in a frame that is gone. That is undefined behaviour, and it may corrupt whatever the next helper call has placed there.

With the new code the same save gets up to 25000 ms. The answer at about 6000 ms falls inside the wait, and the helper returns `std::nullopt`, which is the true result. If one call really hangs, the manager's own timeout error comes back after 5000 ms for that call, and that says more than "no answer". Passing runs do not become slower, because `waitUntil` returns as soon as its condition holds.

A longer wait alone does not remove the dangling reference, it only makes it rarer. So the completion now holds a `std::shared_ptr` to a small `Answers` struct instead of a reference to the frame. If an answer comes after the helper has given up, it updates memory that the completion itself keeps alive, and nothing else is touched. This needs `<memory>`, which becomes an explicit include.

I considered storing the result in the fixture instead. That would cure the lifetime problem, but a late answer from one request could then be taken for the answer to the next one. For example, a late "Access denied" could appear as the error of a later load. A separate shared object for each request keeps the requests apart. Making the check in the helper fatal is not an option either, since a gtest `ASSERT` cannot be used in a function that returns a value.

The struct holds a count as well as the error, because an optional cannot tell one answer from two. Suppose a manager answered "Access denied" and then `std::nullopt` for the same save. The present helper returns whichever value is in `result` when the wait ends, and a second answer after that goes into the dead frame. The new helper runs the remaining events with `processPendingEvents` and expects the count to be 1, so a count of 2 fails the test. The activation test already drains events for the same reason.

The helper also checks that the count is still 0 right after the request starts. The `FilterManager` interface says that completions run on the event loop, so an answer from inside the call breaks its contract. At present, of the loads and saves, only the load without a bus makes this check, with the message "answers come later". Moving it into the helper keeps it for that load and extends it to the other loads and saves. I expect the present manager to pass, since its calls are asynchronous and it should answer only once.

The test without systemd repeats the waiting code by hand for the managers `alone` and `busless`, three times in all. They need the same treatment, so `load` and `save` get static overloads that take a `FilterManager &`, and the versions without an argument forward the fixture's `manager`. The hand-written blocks shrink to `load(alone)`, `load(busless)` and `save(busless)`. Each still requires an error, and the later `isEnabled` check on `alone` stays.

One detail needs care in those places. When no answer comes, the helper returns the text "no answer", so a bare `has_value()` check would be satisfied by a request that never finished. The helper therefore records its own failure with `ADD_FAILURE` in that case, and the test cannot pass by silence. Those waits were fatal before and no longer are. As a result `disconnectFromBus` for the "busless" connection is now also reached after a missing answer, so the named connection does not stay open.

The activation test has the same mismatch between the two limits: it gives the activation 5000 ms per call and waits with the default. Activation probably needs more than one call too, to load the unit and read its state. It gets the same two constants. Its callbacks can keep capturing `finished` and `failures` by reference, since a failed `ASSERT_TRUE` leaves the test body straight away and `activation` goes with it. It also has its own checks for late and repeated answers already.

I define the wait as a multiple of the call timeout, so the two cannot drift apart again if someone changes one of them. The factor of 5 is a judgement: it covers the two calls that change the unit and leaves room for reads around them. What the tests should pin down afterwards is simple: each load and save answers exactly once, from the event loop, with the expected error or none. The existing expectations about `isEnabled`, the order of calls and the error texts are not part of this and do not need to move.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -12,7 +14,18 @@
 
 namespace {
 
-using Result = std::optional<std::optional<QString>>;
+// The longest that one D-Bus call of the tested classes may take.
+constexpr int CallTimeoutMs = 5000;
+// One request makes several calls in a row, and each may use up its own timeout. The wait for the
+// answer leaves room for that, so a call that times out is reported with its own error.
+constexpr int AnswerTimeoutMs = 5 * CallTimeoutMs;
+
+// What one load or save has answered so far.
+struct Answers
+{
+    int count = 0;
+    std::optional<QString> error;
+};
 
 class SystemdFilterManagerTest : public ::testing::Test
 {
@@ -24,24 +37,37 @@
         ASSERT_TRUE(systemd.isRegistered());
     }
 
-    // Runs one load or save to its completion; gives its error, if any.
-    std::optional<QString> finish(const std::function<void(FilterManager::Completion)> &start)
-    {
-        Result result;
-        start([&](const std::optional<QString> &error) { result = error; });
-        EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
-        // If no answer comes in time, the text "no answer" is returned as the error, so
-        // comparisons with nullopt fail.
-        return result.value_or(QStringLiteral("no answer"));
-    }
-    std::optional<QString> load()
-    {
-        return finish([&](auto done) { manager.loadFromPreferences(done); });
-    }
-    std::optional<QString> save()
-    {
-        return finish([&](auto done) { manager.saveToPreferences(done); });
-    }
+    // Runs one load or save to its completion; gives its error, if any. The completion shares
+    // ownership of the answers, so one that comes after the wait has ended does no harm.
+    static std::optional<QString> finish(const std::function<void(FilterManager::Completion)> &start)
+    {
+        const auto answers = std::make_shared<Answers>();
+        start([answers](const std::optional<QString> &error) {
+            ++answers->count;
+            answers->error = error;
+        });
+        EXPECT_EQ(answers->count, 0) << "answers come later";
+        if (!waitUntil([&] { return answers->count > 0; }, AnswerTimeoutMs)) {
+            // The failure is recorded here, because a test that expects some error would accept
+            // the returned text.
+            ADD_FAILURE() << "no answer";
+            return QStringLiteral("no answer");
+        }
+        // Remaining events are handled so that a second answer would show up in the count.
+        processPendingEvents();
+        EXPECT_EQ(answers->count, 1);
+        return answers->error;
+    }
+    static std::optional<QString> load(FilterManager &filter)
+    {
+        return finish([&](auto done) { filter.loadFromPreferences(done); });
+    }
+    static std::optional<QString> save(FilterManager &filter)
+    {
+        return finish([&](auto done) { filter.saveToPreferences(done); });
+    }
+    std::optional<QString> load() { return load(manager); }
+    std::optional<QString> save() { return save(manager); }
 
     QStringList methods() const
     {
@@ -56,7 +82,8 @@
 
     PrivateBus bus;
     FakeSystemd systemd{bus.connect(QStringLiteral("systemd"))};
-    SystemdFilterManager manager{bus.connect(QStringLiteral("app")), QStringLiteral("kivimo-network.service"), 5000};
+    SystemdFilterManager manager{bus.connect(QStringLiteral("app")), QStringLiteral("kivimo-network.service"),
+                                 CallTimeoutMs};
 };
 
 TEST_F(SystemdFilterManagerTest, TheFilterIsOnWhileTheUnitIsEnabledAndActive)
@@ -167,32 +194,23 @@
     EXPECT_FALSE(manager.hasProviderConfiguration());
 
     QDBusConnection other = bus.connect(QStringLiteral("nobody"));
-    SystemdFilterManager alone(other, QStringLiteral("kivimo-network.service"), 5000);
+    SystemdFilterManager alone(other, QStringLiteral("kivimo-network.service"), CallTimeoutMs);
     systemd.garbled = false;
     // With the systemd name gone from the bus, the load on the other connection must end in an
     // error.
     bus.connect(QStringLiteral("systemd")).unregisterService(QStringLiteral("org.freedesktop.systemd1"));
-    Result result;
-    alone.loadFromPreferences([&](const std::optional<QString> &error) { result = error; });
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-    EXPECT_TRUE(result->has_value());
+    EXPECT_TRUE(load(alone).has_value());
     EXPECT_FALSE(alone.isEnabled());
 
     // No bus at all, as on a machine without systemd: the load still ends, in an error.
     SystemdFilterManager busless(
         QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("busless")),
-        QStringLiteral("kivimo-network.service"), 5000);
-    result.reset();
-    busless.loadFromPreferences([&](const std::optional<QString> &error) { result = error; });
-    // Even when there is no bus at all, the error is reported later, never from inside the call.
-    EXPECT_FALSE(result.has_value()) << "answers come later";
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-    EXPECT_TRUE(result->has_value());
+        QStringLiteral("kivimo-network.service"), CallTimeoutMs);
+    // Even when there is no bus at all, the error is reported later, never from inside the call;
+    // load() and save() check that.
+    EXPECT_TRUE(load(busless).has_value());
     busless.setEnabled(true);
-    result.reset();
-    busless.saveToPreferences([&](const std::optional<QString> &error) { result = error; });
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-    EXPECT_TRUE(result->has_value());
+    EXPECT_TRUE(save(busless).has_value());
     // The named connection is closed so it does not outlive the test.
     QDBusConnection::disconnectFromBus(QStringLiteral("busless"));
 }
@@ -222,7 +240,7 @@
         SCOPED_TRACE(c.name);
         systemd.installed = c.installed;
         SystemdExtensionActivation activation(c.daemon, bus.connect(QStringLiteral("activation")),
-                                              QStringLiteral("kivimo-network.service"), 5000);
+                                              QStringLiteral("kivimo-network.service"), CallTimeoutMs);
         int finished = 0;
         QStringList failures;
         ExtensionActivation::Callbacks callbacks;
@@ -232,7 +250,7 @@
         callbacks.needsUserApproval = [] { ADD_FAILURE(); };
         activation.submitActivation(QStringLiteral("io.kivimo.Kivimo.network"), callbacks);
         EXPECT_EQ(finished + failures.size(), 0) << "answers come later";
-        ASSERT_TRUE(waitUntil([&] { return finished + failures.size() > 0; }));
+        ASSERT_TRUE(waitUntil([&] { return finished + failures.size() > 0; }, AnswerTimeoutMs));
         // Remaining events are handled so that a second callback would show up in the counts.
         processPendingEvents();
         EXPECT_EQ(finished, c.finishes ? 1 : 0);
